The act tests leave parts of the motion track's behaviour unchecked. The file test sorts two cues but never looks at their times, and reading a file that does not exist is not tested. The tests on the shipped character never check that a motion is kept until the next cue is due, nor that a second run of the act goes through its cues again. A cue that fires early, or an act that works only once, would go unnoticed. Please cover these cases, with timing that does not depend on the shipped cue times.

The file tests and the character tests each leave a gap where a plausible bug passes. In the cue order test, the checks around `act.cues[0]` and `act.cues[1]` compare the motion names and fades but not `time`. The input has cues at 2 and 0.5, and the order of the names shows that sorting happened. It does not show that the parsed times reach the result, although the motion track depends on those times when the act plays.

A concrete case makes this visible. Suppose `Load` sorted correctly but left `time` at its default of 0 in both cues. Under the present lines, `Tap_Sway` is still first with fade 0 and `Tap_Nod` is second with fade 0.2, so everything passes. With the times compared as well, the same result fails, because 0.5 and 2 are expected and 0 is found twice. Two extra expectations are enough, and they belong next to the checks on the same cues.

The second gap is a file that is not there. The declaration of `ActFile` promises that a missing or malformed file gives an act of 0 seconds with no cues. `LoadText` always writes the file first, so even its empty text is an existing, empty file. I therefore create a fresh `TempFolder`, write nothing into it and call `Load` on a path inside it. Only the two promised results are checked. The log entry is also promised, but its wording is not, so I leave it alone.

The larger gap is in playing the act. The shipped test ends at the first return to `Idle01`, so nothing shows that the act can be played again. `ActMotionTrack` keeps the index of the next cue and the last timeline time between frames. If either survived from one run into the next, the second run could stay silent. The track also has to wait: a cue that fires early leaves the right motion in place by the time its own moment is checked, so a look after the cue cannot catch it. The check has to come shortly before the cue.

I do not want to build this on the shipped cue times. A check before the first shipped cue needs room before it, and nothing guarantees that the data keeps that room. `Cues` is a public member of the track, so the new test keeps the first two shipped motions, which the model should know, and moves them to 0.5 and 0.8. It also sets the timeline to 1.5 seconds, so the act runs to its real end without a skip. Inventing motion names would be worse, because the animator ignores an unknown state. The remaining assumption is that starting the act does not load the cues or the length again. This is probably so, since the track exposes them as plain data.

Timing needs some care, because `WaitSeconds` steps whole frames of 1/30 second and rounds up. Several waits in a row would add up their rounding. The fixture therefore becomes a small class on top of `Live2dControllerFixture` with `RunTo`, which waits for the difference between the wanted time and the timeline's current time. Each stop is then at most about one frame past its target, whatever happened before it. A second small helper reads the animator's state. The existing shipped test still compiles against the new class, because the class keeps the same name and base.

With these helpers, the stops are at 0.4, 0.55, 0.7 and 0.85. Running to 0.4 ends at about 0.4 or 0.433, which is still before the cue at 0.5, so the state must be `Empty`. Running to 0.55 takes the timeline to about 0.567 and the first motion must be current. The stop at 0.7 ends at 0.733 at the latest, before 0.8, so the first motion must still be there. The last stop lands at about 0.867 and expects the second motion. A track that fired its cues 0.15 seconds early would fail at both 0.4 and 0.7.

From there a wait of 0.8 seconds carries the timeline beyond its length of 1.5 and leaves at least 0.15 seconds for the end to be noticed, the same margin as the shipped test has. The actor must then be inactive and the state `Idle01`. The whole sequence sits in a loop of two runs, each with its own `SCOPED_TRACE`, so a failure names the run it belongs to. On the second run, `Play` rewinds the timeline to 0, which is why `RunTo` works unchanged there.

The comment at the top of the file also has to follow. It says that the file tests write JSON text and that one last test launches the character, and both statements become false. I reword it to mention the missing file and the two character tests, including which of them sets its own times.

@@ -1,8 +1,8 @@
 /*
  * Checks how an act's cue file is read and how the cues drive the character's motions. The file
- * tests write JSON text to a temporary folder and look at the parsed result. The last test
- * launches the shipped character, plays its act and compares the animator's state with the cues as
- * time passes.
+ * tests write JSON text to a temporary folder, or leave the file out, and look at the parsed
+ * result. The last two tests launch the shipped character, play its act and compare the animator's
+ * state with the cues as time passes: first with the shipped cues, then with times set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,19 @@
         {"motion": "Tap_Happy"}]})");
     EXPECT_DOUBLE_EQ(act.length, 4);
     ASSERT_EQ(act.cues.size(), 2u);
+    EXPECT_DOUBLE_EQ(act.cues[0].time, 0.5);
     EXPECT_EQ(act.cues[0].motion, "Tap_Sway");
     EXPECT_FLOAT_EQ(act.cues[0].fade, 0);
+    EXPECT_DOUBLE_EQ(act.cues[1].time, 2);
     EXPECT_EQ(act.cues[1].motion, "Tap_Nod");
     EXPECT_FLOAT_EQ(act.cues[1].fade, 0.2f);
+}
+
+TEST(ActMotionTrackFile, AMissingFileGivesAnEmptyAct) {
+    testing::TempFolder folder;
+    const auto act = ActMotionTrack::Load(folder / "act.json");
+    EXPECT_DOUBLE_EQ(act.length, 0);
+    EXPECT_TRUE(act.cues.empty());
 }
 
 TEST(ActMotionTrackFile, AFileWithoutALengthGivesAnEmptyAct) {
@@ -52,7 +61,13 @@
     }
 }
 
-using ActOfTheShippedCharacter = Live2dControllerFixture;
+class ActOfTheShippedCharacter : public Live2dControllerFixture {
+protected:
+    // Steps until the act's timeline has reached seconds. Measuring from the timeline's own time
+    // keeps the rounding to whole frames from adding up over several calls.
+    void RunTo(double seconds) { tester().WaitSeconds(seconds - Controller().Actor->Timeline->time()); }
+    const std::string& State() { return Controller().ModelAnim->currentState(); }
+};
 
 TEST_F(ActOfTheShippedCharacter, PlaysEachCueOnceItsTimeIsReachedAndEndsInIdle) {
     LaunchShipped();
@@ -80,5 +95,35 @@
     EXPECT_EQ(controller.ModelAnim->currentState(), "Idle01");
 }
 
+TEST_F(ActOfTheShippedCharacter, KeepsAMotionUntilTheNextCueIsDueOnEveryRun) {
+    LaunchShipped();
+    Live2dController& controller = Controller();
+    auto* track = controller.Actor->gameObject().GetComponent<ActMotionTrack>();
+    ASSERT_NE(track, nullptr);
+    ASSERT_GE(track->Cues.size(), 2u);
+    // Two shipped motions at times of our own, so there is room to look before each cue.
+    track->Cues.resize(2);
+    track->Cues[0].time = 0.5;
+    track->Cues[1].time = 0.8;
+    controller.Actor->Timeline->SetDuration(1.5);
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        controller.TryToPlayAct();
+        RunTo(0.4);
+        EXPECT_EQ(State(), "Empty");
+        RunTo(0.55);
+        EXPECT_EQ(State(), track->Cues[0].motion);
+        RunTo(0.7);
+        EXPECT_EQ(State(), track->Cues[0].motion);
+        RunTo(0.85);
+        EXPECT_EQ(State(), track->Cues[1].motion);
+        // At least 0.15 s past the end at 1.5.
+        tester().WaitSeconds(0.8);
+        EXPECT_FALSE(controller.Actor->gameObject().activeSelf());
+        EXPECT_EQ(State(), "Idle01");
+    }
+}
+
 }  // namespace
 }  // namespace app::charactertest
